The world pass treats the elements of a canvas as loose sprites. A world canvas's sortingOrder has no effect, so a panel cannot be lifted above world sprites as a whole. A RectMask in the world clips nothing, so a scroll view there spills its rows. Disabling a Canvas component leaves its elements in the world pass, and this even happens to an overlay canvas. In the world pass, the nearest canvas's sortingOrder should add to each element's own, masks should clip their children, and a disabled canvas should hide its subtree. Scenes that use none of these should draw as before.

The world pass gathers renderables depth first in collectWorld, sorts them in drawWorld, and draws each one with a matrix and an alpha. The only thing it takes from the objects above a renderable, apart from the transform, is the product of the CanvasGroup alphas. A Canvas is looked at only to decide whether to stop the walk, and a RectMask is not looked at in these lines. Whatever a world canvas says about its own tree is therefore lost by the time drawWorld runs.

The sort shows the first consequence. The comparator reads renderable->sortingOrder() and nothing else. Take a world canvas with sortingOrder 10 that holds a text of order 0, next to a sprite of order 5. The keys today are 0 and 5, so the sprite covers the text, although the canvas asks for 10. With the canvas order added, the keys are 10 and 5, and the text lies on top.

The mask is the second consequence. Suppose worldToDevice scales by 100, flips y, and puts the world origin at device pixel (360, 640). A mask of 2 by 3 units centred on the origin then covers {260, 490, 200, 300} in device pixels. A child row reaching from y -2 to -1 covers device y 740 to 840, and today all of it is drawn. Clipped to the mask, it ends at 790. A row from y -3 to -2 lies at 840 to 940 and should not show at all.

The third consequence is in the stop condition of collectWorld. It returns only for an overlay canvas that is enabled. When the Canvas component is disabled, its object stays active and its renderables are still active and enabled, so the walk goes on and collects them. For an overlay canvas this is worse than merely staying visible: its elements are laid out in logical pixels, and the world pass now sends them through the camera as if they were world units. A disabled world canvas simply keeps drawing.

For the disabled case I stop at any overlay canvas and at any canvas that is not enabled. An enabled overlay tree is still left to drawCanvases, exactly as the existing comment says. A disabled canvas ends the walk for its whole subtree, including a world canvas nested in it, because a parent that shows nothing should not leave fragments behind. An enabled overlay canvas nested below it is not a matter for this walk, because this walk never collects overlay trees.

For the order and the clip, I first consider drawing each world canvas with drawCanvasTree, as a single unit in the sorted list. That would give masks for free, but it would ignore the sortingOrder that individual elements on a world canvas may already carry, and with it the way they interleave with sprites today. Adding the canvas's order to the element's own is compatible. A canvas defaults to order 0, so the keys of a scene that never sets it are the same numbers as before.

When world canvases are nested, the nearest one decides, and its order replaces the outer one instead of adding to it. This matches the overlay side, where a nested overlay canvas draws at its own sorting order. It also keeps the rule short enough to remember: one canvas order plus one element order. The sum is a plain int addition, which is fine for the small orders that sorting probably uses.

The remaining question is where to keep the inherited values. Item has three fields, and collectWorld carries only an alpha, and I want to leave both shapes alone. However, the third field of Item is filled with items.size() at the moment of the push, so it is the item's index in the collected list. If I build a parallel vector of scopes in collection order, that field still leads to the right scope after the sort has moved the items. I put a comment at the push, because drawWorld now depends on that value.

Each scope comes from walking up the parents. Doing that from scratch for every item would repeat the same component look-ups for every sibling, so a small class local to this translation unit remembers what each parent hands to its children. A list of fifty rows under one content object works out the mask once and then copies the result. The memory lives for one call of drawWorld, so it cannot go stale when objects move between frames.

The class separates two views of an object. The scope around an object is what the object itself is drawn in, and the scope inside it is what its children get. A canvas counts in both, because a background image on the canvas object belongs to that canvas. A mask counts only inside, because drawCanvasTree already draws the object before narrowing the clip, so a mask cuts its children and not itself. The world pass should not disagree with that.

The rectangle of a mask is computed in drawCanvasTree with the same expression as in deviceRect: the local rectangle of the RectTransform, or an empty Rect without one, mapped to a device quad and its bounds. The world pass needs it a third time, so I move it into one helper that takes the matrix as an argument. The values in the two present places do not change. A rotated world mask clips to its upright bounding box, which is the limitation drawCanvasTree already documents, and nested masks go through intersect, so masks that miss each other give a rectangle of zero size and not an absent clip.

In the draw loop, neighbouring items may come from different masks or from none, because the sort mixes them. I therefore set the clip just before an item that has one and clear it right after. The last item cannot leak its clip into the canvases that drawFrame draws next, and an item without a mask makes no clip calls. Keeping the clip across items with the same mask would save little, at the price of state that has to be tracked through the loop.

The sort stays stable, and this matters more than before. Two elements with equal sums, for example order 3 on a canvas of order 2 and order 5 on a bare sprite, keep their depth-first order, so the later one is on top. The comment that explains this needs to speak of the sum. The comment at the top of the file also needs care, since it contrasts world renderables with a canvas in general, and world canvases now have rules of their own inside the sorted pass.

Tests should draw a frame off-screen and read pixels. One case puts a world canvas of order 10 against a sprite of order 5, and also checks that the sprite wins when the canvas order is 0. A second checks a pixel of a masked child just inside and just outside the mask, plus a pixel of the mask object's own picture and of an unmasked sprite drawn afterwards. A third disables a Canvas component of each mode and expects only the backdrop where its elements would appear in the world pass. The existing tests that call drawFrame and screenshot should keep passing unless they rely on a disabled canvas or an ignored world mask, which seems unlikely but has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Turns the active scene into device draw calls from back to front: backdrop, world, canvas trees,
- * overlay drawers. World renderables are gathered depth first and then sorted, while a canvas is
- * drawn by walking its tree, so inside it nesting alone decides what lies on top. Both paths
- * compose one matrix per object, local space to device pixels, and pass it on in a DrawContext
- * with the group alpha. Running canvases and cameras are held as plain pointers, so each must be
- * taken out before it is destroyed.
+ * overlay drawers. World renderables are gathered depth first and then sorted; a world canvas takes
+ * part in that sort and shifts the order of everything on it. An overlay canvas is drawn by walking
+ * its tree, so inside it nesting alone decides what lies on top. Both paths compose one matrix per
+ * object, local space to device pixels, pass it on in a DrawContext with the group alpha, and clip
+ * the children of a RectMask. Running canvases and cameras are held as plain pointers, so each must
+ * be taken out before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +25,52 @@
     const float right = std::min(a->x + a->w, b.x + b.w), bottom = std::min(a->y + a->h, b.y + b.h);
     return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
+
+// The upright box around an object's rectangle in device pixels. Without a RectTransform the
+// rectangle is empty and lies at the object's origin.
+Rect rectOnDevice(const GameObject& object, const Affine& toDevice) {
+    const auto* rect = object.getComponent<RectTransform>();
+    return boundsOf(deviceQuad(toDevice, rect ? rect->localRect() : Rect{}));
+}
+
+// What an object of the world pass takes from the canvases and masks it lies on.
+struct WorldScope {
+    int canvasOrder = 0;       // of the nearest canvas, 0 without one
+    std::optional<Rect> clip;  // common part of the masks above, in device pixels
+};
+
+// Works out the scopes of one world pass. What a parent hands to its children is remembered, so
+// siblings do not search the same ancestors again. Made anew for each pass, since objects move
+// between frames.
+class WorldScopes {
+public:
+    explicit WorldScopes(const Affine& worldToDevice) : worldToDevice_(worldToDevice) {}
+
+    // The scope the object itself is drawn in. Its own canvas counts, while its own mask does not:
+    // a mask cuts its children only, as in drawCanvasTree.
+    WorldScope around(const GameObject& object) {
+        WorldScope scope = object.parent() ? inside(*object.parent()) : WorldScope{};
+        // collectWorld stops at overlay and disabled canvases, so any canvas met here is a running
+        // world canvas. A nested one replaces the order of the outer one.
+        if (const auto* canvas = object.getComponent<Canvas>()) scope.canvasOrder = canvas->sortingOrder;
+        return scope;
+    }
+
+private:
+    // The scope the object's children start from.
+    const WorldScope& inside(const GameObject& object) {
+        if (const auto known = inside_.find(&object); known != inside_.end()) return known->second;
+        WorldScope scope = around(object);
+        if (object.getComponent<RectMask>()) {
+            const Affine toDevice = worldToDevice_ * object.transform().localToWorld();
+            scope.clip = intersect(scope.clip, rectOnDevice(object, toDevice));
+        }
+        return inside_.emplace(&object, scope).first->second;
+    }
+
+    Affine worldToDevice_;
+    std::unordered_map<const GameObject*, WorldScope> inside_;
+};
 
 }  // namespace
 
@@ -91,21 +139,23 @@
 }
 
 Rect RenderSystem::deviceRect(const GameObject& object) const {
-    const auto* rect = object.getComponent<RectTransform>();
-    return boundsOf(deviceQuad(toDevice(object), rect ? rect->localRect() : Rect{}));
+    return rectOnDevice(object, toDevice(object));
 }
 
 void RenderSystem::collectWorld(GameObject& object, float alpha, std::vector<Item>& items) const {
     if (!object.activeSelf()) return;
-    // These trees are drawn by drawCanvases; without this stop their elements would appear in the
-    // world pass as well.
-    if (auto* canvas = object.getComponent<Canvas>(); canvas && canvas->mode == Canvas::Mode::Overlay && canvas->enabled())
-        return;
+    // Overlay trees are drawn by drawCanvases; without this stop their elements would appear in the
+    // world pass as well. A disabled canvas of either mode hides its tree, although the renderables
+    // on it are still enabled themselves.
+    const auto* canvas = object.getComponent<Canvas>();
+    if (canvas && (canvas->mode == Canvas::Mode::Overlay || !canvas->enabled())) return;
     // Alpha is a by-value parameter, so a group reaches its own object and its descendants but not
     // its siblings. A group of 0.5 inside another of 0.5 gives 0.25.
     if (auto* group = object.getComponent<CanvasGroup>()) alpha *= group->alpha;
     for (auto& c : object.components())
         if (auto* r = dynamic_cast<Renderable*>(c.get()); r && r->isActiveAndEnabled())
+            // The last value is the item's index in this list; drawWorld finds the item's scope by
+            // it after sorting.
             items.push_back({r, alpha, items.size()});
     for (size_t i = 0; i < object.childCount(); ++i) collectWorld(*object.child(i), alpha, items);
 }
@@ -124,10 +174,7 @@
         if (auto* r = dynamic_cast<Renderable*>(c.get()); r && r->isActiveAndEnabled()) r->draw(context);
     // Comes after the object's own drawing, so a mask cuts its children and not itself. A rotated
     // mask clips to its upright bounding box.
-    if (object.getComponent<RectMask>()) {
-        const auto* rect = object.getComponent<RectTransform>();
-        clip = intersect(clip, boundsOf(deviceQuad(toDev, rect ? rect->localRect() : Rect{})));
-    }
+    if (object.getComponent<RectMask>()) clip = intersect(clip, rectOnDevice(object, toDev));
     for (size_t i = 0; i < object.childCount(); ++i) {
         GameObject& child = *object.child(i);
         // A nested overlay canvas has its own entry in overlayCanvases and draws at its own
@@ -165,14 +212,29 @@
 void RenderSystem::drawWorld(const Affine& worldToDevice) {
     std::vector<Item> items;
     for (auto& root : runtime_.scene().roots()) collectWorld(*root, 1, items);
-    // The sort has to be stable: equal orders keep the depth-first order they were collected in,
-    // so a later sibling stays on top.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.renderable->sortingOrder() < b.renderable->sortingOrder();
-    });
+    // One scope per item, in the order of collection. Item::order keeps that index, so it still
+    // leads to the right scope once the items are sorted.
+    WorldScopes lookup(worldToDevice);
+    std::vector<WorldScope> scopes;
+    scopes.reserve(items.size());
+    for (const Item& item : items) scopes.push_back(lookup.around(item.renderable->gameObject()));
+    // A canvas shifts all its elements: order 2 on a canvas of order 10 sorts as 12. Without a
+    // canvas, or on one of order 0, the element's own order stands.
+    const auto sortKey = [&scopes](const Item& item) {
+        return scopes[item.order].canvasOrder + item.renderable->sortingOrder();
+    };
+    // The sort has to be stable: equal sums keep the depth-first order they were collected in, so
+    // a later sibling stays on top.
+    std::stable_sort(items.begin(), items.end(),
+                     [&sortKey](const Item& a, const Item& b) { return sortKey(a) < sortKey(b); });
     for (const Item& item : items) {
+        // Neighbours in the sorted list may lie under different masks or none, so each item sets
+        // its own clip and leaves none behind.
+        const std::optional<Rect>& clip = scopes[item.order].clip;
+        if (clip) device_->setClip(*clip);
         DrawContext context{*device_, worldToDevice * item.renderable->transform().localToWorld(), item.alpha};
         item.renderable->draw(context);
+        if (clip) device_->clearClip();
     }
 }
 
